The numbers behind a recording quality are spread over several methods. The frame rate, the size limits and the bit rate factor and cap are each picked by their own conditional, while the summary that quotes the frame rate and size limit to the user sits in yet another method. Anyone who tunes a quality has to find all these spots, and a missed one leaves the picker promising something the recorder does not do. Please bring the encoding numbers of each quality together with its summary text. Frame rates, output sizes, bit rates and texts must stay as they are.

A quality is defined today by comparisons scattered over four methods. `fps` asks whether the value is `compact`, `dimensions` picks its long-side cap with a nested conditional and then asks again whether the value is `original`, and `bitrate` has two more conditionals for its factor and its cap. `technicalSummary` holds a text that repeats some of those numbers for the user. To learn what balanced means, I have to evaluate five expressions and one switch in my head.

The real risk is the link between the text and the numbers. The summary for `compact` says 1280 px and 24 fps, and both figures are also literals in `dimensions` and `fps`. The comment at the top of the file warns that a changed cap or frame rate must be changed in the summaries too, so the hazard is already known, but the layout does nothing to help. Somebody who raises the balanced cap in `dimensions` sees no summary anywhere near the line.

The conditionals have a second weakness, because they treat `compact`, or in `fps` the other two qualities, as whatever is left over. If a fourth quality were added to the enum, `fps` would silently give it 30, while `dimensions` and `bitrate` would give it the limits of `compact`. I want one spot where each quality is spelled out by name, so that a new one has to be given its own numbers there.

I therefore describe a quality with a small struct, `Spec`, and let `specOf` return the right one. It carries the summary key, the frame rate, the long-side cap, an optional short-side cap, the bit rate factor and the bit rate cap. The methods then read the fields they need and keep only their arithmetic. Both names stay in an unnamed namespace, since callers such as the capture and writer code only need the public methods, whose signatures do not move.

An array indexed by the enum value would be shorter, but it would tie the numbers to the order of the enumerators, and swapping two entries would compile without complaint. A switch names each quality, matches the way `technicalSummary` already selects its text, and lets the compiler warn about a missing enumerator if that warning is enabled. I use designated initialisers so that every number has its field name beside it. The project's headers already use concepts, so the language version allows them.

Another possibility is to build the summary from the numbers, so that the two could never disagree. I decide against it because the text is the localisation key: a composed string would need new keys with placeholders in the string table. The wording is also not uniform, as `original` says 4K and not 3840 px, and it leaves out the short-side limit. Placing the fixed text directly above its numbers gives most of the benefit. It still relies on a person changing both, so the comment at the top keeps that warning and now points to the neighbouring field.

The short-side limit needs some care, because only `original` has one. It is tempting to store infinity for the other two and always take the minimum, but that would change results for odd input. With `compact`, a width of 100 and a height of -10, the scale is 1.0 today and the short side is not consulted. Infinity divided by -10 is negative infinity, which would then win the minimum. An optional value, tested before the division, keeps the limit out of the calculation for `balanced` and `compact`, exactly as the comparison with `original` does now.

For ordinary sizes the arithmetic is the same before and after. Take 2560 x 1440 with `balanced`: the present line picks 1920.0, the scale becomes 1920 / 2560 = 0.75, and the scaled sides are 1920 and 1080. With `specOf` the same 1920.0 comes from `longSideCap`, no short-side cap is set, and the scale is again 0.75. For 3000 x 3000 with `original`, the long side alone allows 1.0, and 2160 / 3000 then lowers the scale to 0.72 under both versions. On the bit rate side, `original` at 3840 x 2160 still multiplies by 8 to get 66,355,200 and still has 58,000,000 as its cap.

The texts need one check outside this code. `technicalSummary` passes the same UTF-8 strings to the same `L` overload, so the lookup at run time is unaffected. The literals, however, no longer stand directly inside an `L(...)` call. If some script collects keys by searching for that pattern, it would miss these three, so that still has to be checked. `specOf` also ends with an empty `Spec` after the switch, which the three enumerators never reach.

The existing tests already pin the frame rates 30, 30 and 24, as well as bit rates for all three qualities including huge and negative sizes, and they should pass untouched. I would want a test to hold the three summary keys to their exact text, and to check one size per quality where the long side limits the result. The square case for `original` matters too, as does the same square with `balanced`, where 1920 / 3000 = 0.64 decides and no short-side limit applies.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording quality into its key, its texts and the numbers for encoding: frame rate,
- * output size and bit rate. The summaries are fixed localised texts, so a changed cap or frame
- * rate must be changed there too. The size and bit rate methods saturate on extreme input instead
- * of failing.
+ * output size and bit rate. specOf holds the numbers of each quality next to the summary that
+ * quotes them. The summaries are fixed localised texts, so a changed cap or frame rate must be
+ * changed in the summary beside it too. The size and bit rate methods saturate on extreme input
+ * instead of failing.
  */
 #include "main/library/VideoQuality.h"
 
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace pemblo {
+
+namespace {
+
+// The encoding numbers of one quality and the text that quotes them.
+struct Spec {
+    const char* summary;  // Key for L, in UTF-8.
+    int fps;
+    double longSideCap;
+    std::optional<double> shortSideCap;  // Empty: the short side has no limit of its own.
+    std::int64_t bitrateFactor;          // Bits per second for each output pixel.
+    std::int64_t bitrateCap;
+};
+
+constexpr Spec specOf(VideoQuality::Value value) {
+    switch (value) {
+    case VideoQuality::original:
+        return {.summary = "最高 4K / 30 fps",
+                .fps = 30,
+                .longSideCap = 3840.0,
+                .shortSideCap = 2160.0,
+                .bitrateFactor = 8,
+                .bitrateCap = 58'000'000};
+    case VideoQuality::balanced:
+        return {.summary = "长边 ≤ 1920 px / 30 fps",
+                .fps = 30,
+                .longSideCap = 1920.0,
+                .shortSideCap = std::nullopt,
+                .bitrateFactor = 5,
+                .bitrateCap = 22'000'000};
+    case VideoQuality::compact:
+        return {.summary = "长边 ≤ 1280 px / 24 fps",
+                .fps = 24,
+                .longSideCap = 1280.0,
+                .shortSideCap = std::nullopt,
+                .bitrateFactor = 3,
+                .bitrateCap = 22'000'000};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<VideoQuality> VideoQuality::fromRawValue(const QString& raw) {
     for (VideoQuality q : allCases())
@@ -38,16 +80,9 @@
     return {};
 }
 
-QString VideoQuality::technicalSummary() const {
-    switch (value_) {
-    case original: return L("最高 4K / 30 fps");
-    case balanced: return L("长边 ≤ 1920 px / 30 fps");
-    case compact: return L("长边 ≤ 1280 px / 24 fps");
-    }
-    return {};
-}
+QString VideoQuality::technicalSummary() const { return L(specOf(value_).summary); }
 
-int VideoQuality::fps() const { return value_ == compact ? 24 : 30; }
+int VideoQuality::fps() const { return specOf(value_).fps; }
 
 std::pair<std::int64_t, std::int64_t> VideoQuality::dimensions(std::int64_t width,
                                                                std::int64_t height) const {
@@ -55,13 +90,13 @@
     const double h = static_cast<double>(height);
     const double longSide = std::max(w, h);
     const double shortSide = std::min(w, h);
-    const double cap = value_ == original ? 3840.0 : value_ == balanced ? 1920.0 : 1280.0;
+    const Spec spec = specOf(value_);
     // The 1.0 keeps small regions from being enlarged. For balanced, 2560 x 1440 gets 1920 / 2560
     // = 0.75 and becomes 1920 x 1080.
-    double s = std::min(cap / longSide, 1.0);
-    // The tighter limit wins: 3000 x 3000 passes the long-side cap with factor 1, but 2160 / 3000
-    // = 0.72 makes it 2160 x 2160.
-    if (value_ == original) s = std::min(2160.0 / shortSide, s);
+    double s = std::min(spec.longSideCap / longSide, 1.0);
+    // The tighter limit wins: for original, 3000 x 3000 passes the long-side cap with factor 1,
+    // but 2160 / 3000 = 0.72 makes it 2160 x 2160.
+    if (spec.shortSideCap) s = std::min(*spec.shortSideCap / shortSide, s);
     const auto side = [s](double v) {
         const double scaled = v * s;
         // Out-of-domain sizes saturate rather than overflow.
@@ -81,8 +116,9 @@
 std::int64_t VideoQuality::bitrate(std::int64_t width, std::int64_t height) const {
     // Balanced at 1920 x 1080 gives 2,073,600 x 5 = 10,368,000. Original at 3840 x 2160 gives
     // 66,355,200 and is cut to 58,000,000.
-    const std::int64_t factor = value_ == original ? 8 : value_ == balanced ? 5 : 3;
-    const std::int64_t cap = value_ == original ? 58'000'000 : 22'000'000;
+    const Spec spec = specOf(value_);
+    const std::int64_t factor = spec.bitrateFactor;
+    const std::int64_t cap = spec.bitrateCap;
     constexpr std::int64_t floor = 1'500'000;
     std::int64_t v;
     // On overflow v takes the extreme with the sign of the true product, so the clamp below ends
